The timeline model tests leave much of the editing contract unchecked. Nothing covers replacing the goal list, updating one goal in place, refusing the delete question, or deleting the last goal. Saves are only seen when forced early, never when the half-second delay runs out or the model is destroyed. The filter test also claims that the selection is left alone but does not check it. Please cover these cases, including when goal changes are announced and when no save may be queued, so that a regression which loses a user's edit is caught.

The suite is strongest on loading and adding, and thin on what happens to goals afterwards. The summary at the top speaks of debounced saves flushed through saver() or Debouncer::flushAll, and of deletion through an asker callback. It says nothing of setGoals announcing a change or of updateGoal, and both flushing routes force the save early. TimelineModel promises more than that, and those promises decide whether an edit reaches the screen and the file.

I take those promises from the model's interface, because a test here must hold for the program as it stands. setGoals replaces the list, notifies only when it differs and does not save. updateGoal replaces the goal with the same id in place and notifies when it changed. persist schedules a save of the goals as they will be half a second later. deleteGoal asks first and acts only on "Delete". Each of these is exact enough to become a check.

For setGoals I want three calls on one model with a QSignalSpy on goalsChanged. Passing a and b to an empty model gives a count of 1. Passing an equal list again must leave it at 1, and passing b before a must raise it to 2, because stored order is part of the list. That last call matters: a comparison that ignored order would pass the first two checks and still leave a view stale. Afterwards saver() must not be pending, since saving is left to the caller.

For updateGoal the telling case is a goal in the middle of the list. With a, b and c stored, I change the title of b to "b2" and its manualProgress to 0.5. The titles must then read a, b2, c, which rules out an implementation that removes the goal and appends it again, because that would give a, c, b2. Looking the goal up by its id must return the whole edited value, so the test also covers the field that titles() does not show.

Two quieter cases belong in the same test. Sending the edited goal a second time changes nothing, so goalsChanged must stay at 1. Sending a goal whose id is not in the list has nothing to replace, so the titles and the count must stay as they are and a lookup of that id must give nothing. An update that inserted unknown goals would bring back a goal deleted while an editor still held it. I do not assert whether updateGoal queues a save, because the interface does not say.

The filter test has a smaller gap. Its comment says that filtering leaves the stored order and the selection alone, yet the only check after it reads the first stored title, "L20". A setFilter that cleared the selection would pass today. I select L20 before the first filter is set and compare the selection after the last one. By then the filter is shortTerm and visible() gives S5 and S10, so the selected goal is hidden. That is exactly when a model might be tempted to drop it.

Saving needs a test in which nothing is forced. pendingSaveIsWrittenAtQuit ends with flushAll clearing the pending state, which says nothing about the timer. I call persist, check that a save is pending and that no file exists yet, change the title to "later" through updateGoal, and then let the event loop run until the saver is idle. The file must hold "later". If the model copied its goals at the moment of persist, the file would hold "a", and the most recent edit would be lost.

For the wait I prefer QTRY_VERIFY on isPending() to a fixed sleep. It returns soon after the half-second delay has passed and tolerates a slow machine, while a fixed sleep has to be generous on every run. A fixed wait suits a check that nothing is written, because there is no event to wait for. Here there is one, namely the timer going idle. The Debouncer runs its work on the event loop, so the file should be complete by the time the condition is seen to hold.

The other way a save can run is destruction. The Debouncer says that it runs its pending call when it is destroyed, and TimelineModel declares m_saver after the goals so that they still exist at that point. Moving that member would break this without any compile error. A test that calls setGoals and persist inside a block, leaves the block and then reads the file back covers it. With one goal "a" the file must hold exactly that title, although neither flush nor flushAll was called.

Deletion is now checked with no asker and with an asker that agrees. The refusal is missing, and it is the answer that protects the user's data. An asker can return the index of another button or -1, so I try 1 and -1 in turn. A test that used only 1 would miss a condition such as treating every value below 1 as consent, which would delete when the question is dismissed.

The refusal has to leave everything as it was, so I check more than the number of goals. With a and b in the file and b selected, a refused deletion of a must keep both titles and the selection of b, send no goalsChanged, queue no save and leave the file's bytes identical. Selecting b matters, because a refusal that still reselected the first stored goal would move the selection to a. The asker also counts its calls and records its first button, which must be "Delete", since index 0 is what counts as agreement.

The opposite edge is deleting the only goal. The existing deletion test always has goals left, so reselection always finds one. With a single goal the model must end with no goals and no selection, and selectedChanged must fire once so that a detail view can empty itself. After a flush the file must load as an empty list. I check that loading succeeds before looking at its size, because an unreadable file and an empty one mean different things.

I considered a single long test that walks through all of these steps, but a failure near the start would hide the rest. Separate slots each name the promise that was broken. I also leave setDayWidth outside this work. The interface declares a least and a greatest day width but does not state what the setter does beyond them, so a check there would be a guess.

The existing helpers are enough: goal() builds the records, saveGoals() plants a clean file, titles() keeps the comparisons short and confirm serves the last deletion. QSignalSpy is already used in this suite and Qt Test supplies QTRY_VERIFY, so I expect no further include. The summary comment has to change as well, because it would otherwise describe saves as only ever flushed. Nothing in the program itself should need to change, and the checks already in these tests stay as they are.

@@ -3,9 +3,10 @@
  * test, and the helpers save goal lists through Store, write raw bytes or read the file back. The
  * tests cover loading order and selection, rejection of malformed files with their bytes kept
  * aside on the next save, and the dates and colours given to new goals. They also cover filtered
- * and sorted views, debounced saves flushed through saver() or Debouncer::flushAll, deletion
- * through an asker callback, and the mending of repeated ids. Checks of the file after a wait show
- * that loading alone does not write it.
+ * and sorted views, replacing and updating goals with the signals they send, and deletion agreed to
+ * or refused through an asker callback. Debounced saves are seen written by their timer, through
+ * saver() or Debouncer::flushAll, and when the model is destroyed. The mending of repeated ids is
+ * covered too. Checks of the file after a wait show that loading alone does not write it.
  */
 #include "TestEnvironment.h"
 #include "core/Json.h"
@@ -96,9 +97,15 @@
     void addLongOnTheLastOfAugust();
     void addAcrossDaylightSaving();
     void coloursCycle();
+    void setGoalsNotifiesOnlyOnChange();
+    void updateGoalReplacesInPlace();
     void visibleFiltersAndSortsStably();
     void pendingSaveIsWrittenAtQuit();
+    void delayedSaveWritesTheLatestGoals();
+    void pendingSaveIsWrittenWhenTheModelGoes();
     void deleteRemovesAndReselects();
+    void refusedDeleteChangesNothing();
+    void deletingTheOnlyGoalClearsTheSelection();
     void repeatedIdsAreMended();
 };
 
@@ -249,6 +256,50 @@
     QCOMPARE(m.selected(), std::optional<QUuid>(m.goals().last().id));
 }
 
+void TimelineModelTest::setGoalsNotifiesOnlyOnChange()
+{
+    const StudyGoal a = goal(QStringLiteral("a"), GoalTerm::shortTerm, 10);
+    const StudyGoal b = goal(QStringLiteral("b"), GoalTerm::longTerm, 20);
+    TimelineModel m;
+    QSignalSpy changed(&m, &TimelineModel::goalsChanged);
+    m.setGoals({a, b});
+    QCOMPARE(changed.count(), 1);
+    // An equal list is no change.
+    m.setGoals({a, b});
+    QCOMPARE(changed.count(), 1);
+    // The same goals in another order are, since the stored order counts.
+    m.setGoals({b, a});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(titles(m.goals()), (QStringList{"b", "a"}));
+    // Saving is left to the caller.
+    QVERIFY(!m.saver()->isPending());
+}
+
+void TimelineModelTest::updateGoalReplacesInPlace()
+{
+    const StudyGoal b = goal(QStringLiteral("b"), GoalTerm::shortTerm, 5);
+    TimelineModel m;
+    m.setGoals({goal(QStringLiteral("a"), GoalTerm::shortTerm, 20), b, goal(QStringLiteral("c"), GoalTerm::shortTerm, 9)});
+    QSignalSpy changed(&m, &TimelineModel::goalsChanged);
+    StudyGoal edited = b;
+    edited.title = QStringLiteral("b2");
+    edited.manualProgress = 0.5;
+    m.updateGoal(edited);
+    // The edited goal keeps its place in the middle of the list.
+    QCOMPARE(titles(m.goals()), (QStringList{"a", "b2", "c"}));
+    const std::optional<StudyGoal> found = m.goal(b.id);
+    QVERIFY(found);
+    QCOMPARE(*found, edited);
+    QCOMPARE(changed.count(), 1);
+    // Neither an equal goal nor one that is not in the list changes anything.
+    const StudyGoal stranger = goal(QStringLiteral("stranger"), GoalTerm::shortTerm, 7);
+    m.updateGoal(edited);
+    m.updateGoal(stranger);
+    QCOMPARE(titles(m.goals()), (QStringList{"a", "b2", "c"}));
+    QVERIFY(!m.goal(stranger.id));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TimelineModelTest::visibleFiltersAndSortsStably()
 {
     TimelineModel m;
@@ -258,12 +309,16 @@
     // visible() sorts by due date, ascending. The three goals due on day 10 keep their stored
     // order L10a, S10, L10b, so the sort is stable.
     QCOMPARE(titles(m.visible()), (QStringList{"S5", "L10a", "S10", "L10b", "L20"}));
+    const QUuid l20 = m.goals().first().id;
+    m.setSelected(l20);
     m.setFilter(GoalTerm::longTerm);
     QCOMPARE(titles(m.visible()), (QStringList{"L10a", "L10b", "L20"}));
     m.setFilter(GoalTerm::shortTerm);
     QCOMPARE(titles(m.visible()), (QStringList{"S5", "S10"}));
-    // Filtering leaves the stored order and the selection alone.
+    // Filtering leaves the stored order and the selection alone, even though the short-term filter
+    // hides the selected goal.
     QCOMPARE(titles(m.goals()).first(), QStringLiteral("L20"));
+    QCOMPARE(m.selected(), std::optional<QUuid>(l20));
 }
 
 void TimelineModelTest::pendingSaveIsWrittenAtQuit()
@@ -277,6 +332,38 @@
     // flushAll writes every pending save at once and clears the pending state.
     QVERIFY(!m.saver()->isPending());
     QCOMPARE(Store::loadList<StudyGoal>(TimelineModel::fileName())->size(), 1);
+}
+
+void TimelineModelTest::delayedSaveWritesTheLatestGoals()
+{
+    StudyGoal a = goal(QStringLiteral("a"), GoalTerm::shortTerm, 10);
+    TimelineModel m;
+    m.setGoals({a});
+    m.persist();
+    QVERIFY(m.saver()->isPending());
+    QVERIFY(!QFile::exists(Store::path(TimelineModel::fileName())));
+    // An edit made while the save waits belongs to that save.
+    a.title = QStringLiteral("later");
+    m.updateGoal(a);
+    // Nothing is flushed here: the save runs when its delay is over.
+    QTRY_VERIFY(!m.saver()->isPending());
+    const auto saved = Store::loadList<StudyGoal>(TimelineModel::fileName());
+    QVERIFY(saved);
+    QCOMPARE(titles(*saved), (QStringList{"later"}));
+}
+
+void TimelineModelTest::pendingSaveIsWrittenWhenTheModelGoes()
+{
+    {
+        TimelineModel m;
+        m.setGoals({goal(QStringLiteral("a"), GoalTerm::shortTerm, 10)});
+        m.persist();
+        QVERIFY(m.saver()->isPending());
+    }
+    // Destroying the model ran the save while the goals still existed.
+    const auto saved = Store::loadList<StudyGoal>(TimelineModel::fileName());
+    QVERIFY(saved);
+    QCOMPARE(titles(*saved), (QStringList{"a"}));
 }
 
 void TimelineModelTest::deleteRemovesAndReselects()
@@ -304,6 +391,54 @@
     QCOMPARE(titles(*Store::loadList<StudyGoal>(TimelineModel::fileName())), (QStringList{"b", "c"}));
 }
 
+void TimelineModelTest::refusedDeleteChangesNothing()
+{
+    const StudyGoal a = goal(QStringLiteral("a"), GoalTerm::shortTerm, 20);
+    const StudyGoal b = goal(QStringLiteral("b"), GoalTerm::shortTerm, 5);
+    saveGoals({a, b});
+    const QByteArray before = contents(TimelineModel::fileName());
+    TimelineModel m;
+    // Not the first goal, so that a stray reselection would show.
+    m.setSelected(b.id);
+    QSignalSpy changed(&m, &TimelineModel::goalsChanged);
+    int asked = 0;
+    // Another button than the first, then no button at all.
+    for (const int answer : {1, -1}) {
+        QString firstButton;
+        m.setAsker([&](const QString&, const QString&, const QStringList& buttons) {
+            ++asked;
+            firstButton = buttons.value(0);
+            return answer;
+        });
+        m.deleteGoal(a.id);
+        QCOMPARE(firstButton, QStringLiteral("Delete"));
+        QCOMPARE(titles(m.goals()), (QStringList{"a", "b"}));
+        QCOMPARE(m.selected(), std::optional<QUuid>(b.id));
+        QVERIFY(!m.saver()->isPending());
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(contents(TimelineModel::fileName()), before);
+}
+
+void TimelineModelTest::deletingTheOnlyGoalClearsTheSelection()
+{
+    const StudyGoal a = goal(QStringLiteral("a"), GoalTerm::shortTerm, 20);
+    saveGoals({a});
+    TimelineModel m;
+    m.setAsker(confirm);
+    QSignalSpy selected(&m, &TimelineModel::selectedChanged);
+    m.deleteGoal(a.id);
+    QVERIFY(m.goals().isEmpty());
+    QVERIFY(!m.selected());
+    QCOMPARE(selected.count(), 1);
+    m.saver()->flush();
+    // The file is a readable empty list, not a missing or damaged one.
+    const auto saved = Store::loadList<StudyGoal>(TimelineModel::fileName());
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 0);
+}
+
 // The model needs no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TimelineModelTest)
 #include "tst_timelinemodel.moc"
